The shrink-to-nothing coverage in the bad input tests stops halfway. The crate's lid never grows back, and the collider count is not compared with its baseline once the ball and the hazard return, so a collider that got lost on the way would go unnoticed. Nothing checks values given to a body while it is out of the world either. Please have the tests show that the lid, ball and hazard all return, that mass, velocity and impulse values that cannot be simulated are refused during the absence, and that good ones take effect on return.

The shrinking scene has a gap in its second half. After the ball and the hazard get their scale of 1 back and a second is simulated, the count it compares is BodyCount against bodies. The comment above that says outright that the lid stays at nothing and that the body count can return to its baseline regardless. That is true, but it also means the check says nothing about the lid or about any collider.

The hazard makes the weakness concrete. It is built as a static box, so it has no rigid body. Suppose the ball returns properly and the hazard's collider is lost. Under the present lines BodyCount equals bodies, the ball has moved from where.x to about where.x + 1, no error line appears, and the test passes. With the lid back as well and ColliderCount compared with colliders, the same fault gives colliders - 1 and the test fails.

I want the lid to grow back before the other two, in a stage of its own. It is a child part of a crate that stays in the world, so its return is a different path from a whole body entering: a body already being simulated has to take a shape again. At that point BodyCount should still be bodies - 1, because only the ball's body is missing, and ColliderCount should be colliders - 2, for the ball and the hazard. Checking the two numbers together separates a lid that failed to return from something else returning too early.

The order also keeps the scene calm for the crate's height check. The rider was standing on the hazard and has dropped towards its place, so the hazard probably comes back overlapping it and shoves it aside. If the lid came last, that disturbance would already be under way while I measure the crate. With the lid first, the crate's y should still be 0.5 within 0.02 after half a second. The ball is unaffected by the extra time, since it waits while it is out of the world, and the existing check against where.x + 1 keeps its meaning.

The other gap is what a body does with values it receives while it is away. The Rigidbody contract says that settings given outside the world are kept and used on entry, and that non-finite values and a mass of zero or less are refused with an error line naming the object. An absent body keeps its velocity in its own fields rather than in the simulation, so this is probably a separate branch in the setters. The ball in the existing scene receives only a new scale while it is away, so that branch goes unchecked there.

I prefer a separate test to loading this onto the existing scene. That scene requires an empty error log right to its end, and the refusals must produce error lines, so combining them would weaken or complicate that check. The new scene needs only one ball without gravity and no floor, so nothing can touch the ball and its path after the return depends on its velocity alone.

For the refusals I use a mass of 0, a velocity with a NaN and an impulse with an infinity. Each call gets its own LogCapture and must yield exactly one line containing the ball's name and the refused call. After each one, Mass must still be 1 and Velocity must equal the value read before the calls. I compare with the read value instead of a literal 1 along x, so the check does not depend on how the simulation rounded it when the ball left.

For the good values I set the mass to 2, the velocity to 1 along z, and then add an impulse of 2 along z. The impulse divided by the new mass adds 1, so the ball should return at 2 units per second. If the impulse still used the old mass of 1, the speed would be 3, and if the impulse were dropped, it would be 1. Both are far outside a tolerance of 0.04 on a distance of 2 after one second. Checking x against where.x also shows that the old velocity was replaced and not added to.

Between giving those values and restoring the scale I simulate half a second and require the position to equal where, so that a kept velocity cannot start moving a body that is still away. The log capture for this half starts after the refused calls and stays alive until the end. If a refused value were stored anyway and complained about only on entry, the one-line check on each refused call would catch it.

No production code needs to change, because these expectations follow from the documented behaviour of Rigidbody and the world's counters. What does have to change with the checks is the wording: the comment saying that the lid stays at nothing becomes false, the crate's description should mention that the lid grows back, and the opening comment should describe the third test. I keep the existing checks as they are.

@@ -4,7 +4,8 @@
  * to nothing leave the world without an error and can return when they grow. The first test runs a
  * table of bad calls, each on a newly built bench of touching objects. The second follows one
  * scene through shrinking and growing and compares body and collider counts with those taken
- * beforehand.
+ * beforehand. The third gives a body bad and good values while it is shrunk out of the world and
+ * then follows it back in.
  */
 #include <gtest/gtest.h>
 
@@ -128,7 +129,7 @@
   // The rider stands on the hazard, whose top is at 1; once the hazard goes, it drops to a centre
   // of about 0.5, under the 0.6 checked below.
   Rigidbody& rider = s.BodyBox("Rider", Vector3(5, 1.5f, 0));
-  // A crate whose lid, a child part, shrinks while the crate goes on.
+  // A crate whose lid, a child part, shrinks and grows back while the crate goes on.
   Rigidbody& crate = s.BodyBox("Crate", Vector3(-5, 0.5f, 0));
   auto& lid = s.scene.CreateObject("Lid", &crate.transform());
   // The crate's half height of 0.5 plus the lid's half thickness of 0.1 puts the lid flush on the
@@ -161,14 +162,74 @@
   EXPECT_TRUE(AllFinite(s.scene));
   EXPECT_TRUE(log.ErrorLines().empty());
 
-  // Only these two grow back. The lid stays at nothing, but it has no body of its own, so the body
-  // count can still return to its baseline.
+  // The lid grows back first, onto a crate that never left. It has no body of its own, so only the
+  // collider count goes up.
+  lid.transform().SetLocalScale(Vector3(1.0f));
+  s.Simulate(0.5f);
+  EXPECT_EQ(s.world.BodyCount(), bodies - 1);
+  EXPECT_EQ(s.world.ColliderCount(), colliders - 2);         // the ball and the hazard are still out
+  EXPECT_NEAR(crate.transform().Position().y, 0.5f, 0.02f);  // the crate stands with its lid again
+
+  // With the ball and the hazard back too, both counts return to their baselines.
   ball.transform().SetLocalScale(Vector3(1.0f));
   hazard.transform().SetLocalScale(Vector3(1.0f));
   s.Simulate(1.0f);
   EXPECT_EQ(s.world.BodyCount(), bodies);
+  EXPECT_EQ(s.world.ColliderCount(), colliders);
   // One second at the old speed of 1 adds 1 unit, so the velocity must have survived the time out
   // of the world.
   EXPECT_NEAR(ball.transform().Position().x, where.x + 1.0f, 0.02f);  // on its way again
   EXPECT_TRUE(log.ErrorLines().empty());
 }
+
+TEST(BadInput, ABodyOutOfTheWorldRefusesBadValuesAndComesBackWithTheGoodOnes) {
+  PhysicsScene s;
+  // No floor and no gravity: the ball's path depends on its velocity alone.
+  Rigidbody& ball = s.BodyBox("Ball", Vector3(0, 5, 0));
+  ball.SetUseGravity(false);
+  ball.SetVelocity(Vector3(1, 0, 0));
+  s.Simulate(0.5f);
+  const size_t bodies = s.world.BodyCount();
+  ball.transform().SetLocalScale(Vector3(0.0f));
+  s.Step();
+  ASSERT_EQ(s.world.BodyCount(), bodies - 1);
+  const Vector3 where = ball.transform().Position();
+  const Vector3 velocity = ball.Velocity();
+
+  struct Call {
+    std::function<void(Rigidbody&)> apply;
+    const char* message;  // a part of the one error line
+  };
+  const std::vector<Call> calls = {
+      {[](Rigidbody& b) { b.SetMass(0.0f); }, "Rigidbody on \"Ball\": SetMass(0) refused"},
+      {[](Rigidbody& b) { b.SetVelocity(Vector3(0, kNaN, 0)); },
+       "Rigidbody on \"Ball\": SetVelocity((0, nan, 0)) refused"},
+      {[](Rigidbody& b) { b.AddForce(Vector3(kInf, 0, 0), ForceMode::Impulse); },
+       "Rigidbody on \"Ball\": AddForce((inf, 0, 0)) refused"},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.message);
+    LogCapture refused;
+    c.apply(ball);
+    ASSERT_EQ(refused.ErrorLines().size(), 1u);
+    EXPECT_NE(refused.ErrorLines()[0].find(c.message), std::string::npos) << refused.ErrorLines()[0];
+    EXPECT_EQ(ball.Mass(), 1.0f);
+    EXPECT_EQ(ball.Velocity(), velocity);
+  }
+
+  LogCapture log;
+  // The impulse of 2 on the new mass of 2 adds 1 to the new velocity, which makes 2 along z.
+  ball.SetMass(2.0f);
+  ball.SetVelocity(Vector3(0, 0, 1));
+  ball.AddForce(Vector3(0, 0, 2), ForceMode::Impulse);
+  s.Simulate(0.5f);
+  EXPECT_EQ(ball.transform().Position(), where);  // still out, so it still waits
+
+  ball.transform().SetLocalScale(Vector3(1.0f));
+  s.Simulate(1.0f);
+  EXPECT_EQ(s.world.BodyCount(), bodies);
+  EXPECT_EQ(ball.Mass(), 2.0f);
+  EXPECT_NEAR(ball.transform().Position().x, where.x, 0.02f);  // the old velocity is gone
+  EXPECT_NEAR(ball.transform().Position().z, where.z + 2.0f, 0.04f);
+  EXPECT_TRUE(log.ErrorLines().empty());
+}
